Files can be opened for reading through `FileReader::Open`, `FileReader::OpenLookedUp` and `FileReader::OpenOrThrow`, but the tests for range reads and for a file that shrinks during a read use only `OpenOrThrow`. `OpenLookedUp` finds its file by a different route on Linux, so a mistake there could go unnoticed. Please run those two tests for all three ways of opening, and check that each reader knows the size and identity of its file. Names that lead to no regular file should also be refused by `Open` and `OpenLookedUp` for the same reason. The two tests may get new names, but must keep their checks.

The range test and the shrinking-file test each build their reader with `platform::FileReader::OpenOrThrow` and then check what `ReadRange` delivers. The helper for names that cannot be opened goes through the rules and `AdvancedCheck`, so it sees a refused open only through a rule's outcome. None of these places calls `OpenLookedUp`.

That matters because `OpenLookedUp` is more than another spelling of `Open`. On Linux, `Open` takes an `O_PATH` descriptor and asks it for the kind of file, while `OpenLookedUp` calls `stat` on the name first, then opens it by name and checks with `fstat` that it got the same file. Either route could record a wrong size, or treat a FIFO or a directory differently. The reader trusts the size taken at the open for every range, so an error there would shorten or stretch every read that follows.

I want the existing tests to run over the way of opening, not to copy them for `OpenLookedUp`. Copies would drift apart, and a loop inside the range test would nest its table of ranges one level deeper for no gain. A value-parameterized suite fits better: `CaseName` already names cases after a `name` member, and the test bodies change only where they open the file. `OpenOrThrow` stays as one of the three cases, so the coverage it has today is kept.

The three functions do not share a return type. `OpenOrThrow` gives a `FileReader`, while the other two give a `Result` holding a reader or an `OpenFailure`. A small template, `ReaderOrNone`, turns a failed result into an empty `FileReader`, which converts to false. The `ASSERT_TRUE(reader)` that already follows the open in both tests then reports a failed open without further code. The failure reason is lost on that path, which is acceptable because these tests open files they have just written. The reason is compared where refusal is the expected answer.

The shrinking test shows the effect with numbers. The file has three chunks of 262144 bytes, 786432 in all, and is cut to 1000 bytes when the first chunk arrives. Today a reader from `OpenOrThrow` must deliver 262144 bytes and end with `RangeEnd::EndOfFile`, and nothing is asked of a reader from `OpenLookedUp`. With the new suite, the same file and the same two expectations apply to each of the three openings.

For a refused name, take the FIFO that nobody writes to. At present the helper compares the rules' results and then checks that `FLAGIFNOFILE` rescues the list. It will also call `Open` and `OpenLookedUp` on the name, require both results to be false, and require equal `failure()` values, which should be `NotRegular` for a FIFO on Linux. I compare the two reasons with each other instead of fixing one, because the helper also serves Windows device names, whose reason I would have to check first. On Windows `OpenLookedUp` is documented to be `Open`, so equality holds there too. These calls run in the child process with its deadline, so an open that waits for a writer fails the test instead of hanging the program.

I also want a direct check of what a reader knows about its file. For a file of 1000 bytes, `Size()` must be 1000 and `IdentityAtOpen()` must equal what `IdentityOf` gives for the name, since the digest caches depend on those two agreeing. After the file is cut to 10 bytes, `Size()` must still be 1000, because it is the size at the open. The file is opened with `Share::ReadWrite`, so that Windows allows the cut while the reader is open.

Both existing tests move into the new suite and so change their full names. A test filter that spells out `FileShrinking.RangeEndsAtTheNewEnd` or `FileReader.RangesInChunksThroughOneBuffer` would stop matching, so any build script that does so still has to be checked. Their expectations stay as they are, and nothing outside the tests needs to change.

@@ -93,6 +93,12 @@
         EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome)) << name << " " << entry;
         EXPECT_EQ(got.text, want.text) << name << " " << entry;
     }
+    // Both openings that answer with a reason refuse the name, for the same one.
+    const auto opened = platform::FileReader::Open(name, platform::Share::ReadWrite);
+    const auto lookedUp = platform::FileReader::OpenLookedUp(name, platform::Share::ReadWrite);
+    EXPECT_FALSE(opened) << name;
+    EXPECT_FALSE(lookedUp) << name;
+    EXPECT_EQ(static_cast<int>(lookedUp.failure()), static_cast<int>(opened.failure())) << name;
     // The failed open lets a following FLAGIFNOFILE rescue the check.
     EXPECT_EQ(AdvancedCheck(name.c_str(), "CRC32=00000000,FLAGIFNOFILE="), 1) << name;
 }
@@ -173,12 +179,28 @@
     EXPECT_TRUE(ChildPassesWithin("UnreadableKindsChild.*", std::chrono::seconds(60)));
 }
 
+// A reader reads alike, whichever way it was opened ---------------------------
+
+struct Opening {
+    const char* name;
+    platform::FileReader (*open)(const std::string& file, platform::Share share);
+};
+
+// The reader that Open gives, or no reader when it gives a reason instead.
+template <auto Open>
+platform::FileReader ReaderOrNone(const std::string& file, platform::Share share) {
+    auto opened = Open(file, share);
+    return opened ? std::move(*opened) : platform::FileReader();
+}
+
+class ReaderByOpening : public ::testing::TestWithParam<Opening> {};
+
 // A file that shrinks while it is read ----------------------------------------
 
-TEST(FileShrinking, RangeEndsAtTheNewEnd) {
+TEST_P(ReaderByOpening, RangeEndsAtTheNewEndOfAShrinkingFile) {
     TempDir dir;
     const std::string file = dir.Write("shrinks.bin", ondrel::testing::CountingBytes(3 * platform::FileReader::kChunk));
-    platform::FileReader reader = platform::FileReader::OpenOrThrow(file, platform::Share::ReadWrite);
+    platform::FileReader reader = GetParam().open(file, platform::Share::ReadWrite);
     ASSERT_TRUE(reader);
     std::uint64_t delivered = 0;
     const platform::RangeEnd end = reader.ReadRange(0, reader.Size(), [&](const unsigned char*, std::size_t n) {
@@ -308,12 +330,12 @@
 
 // Ranges through the reader ----------------------------------------------------
 
-TEST(FileReader, RangesInChunksThroughOneBuffer) {
+TEST_P(ReaderByOpening, RangesInChunksThroughOneBuffer) {
     TempDir dir;
     const std::size_t chunk = platform::FileReader::kChunk;
     const std::string bytes = ondrel::testing::CountingBytes(2 * chunk + 77);
     const std::string file = dir.Write("f.bin", bytes);
-    platform::FileReader reader = platform::FileReader::OpenOrThrow(file, platform::Share::Read);
+    platform::FileReader reader = GetParam().open(file, platform::Share::Read);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader.Size(), bytes.size());
     struct Range {
@@ -344,6 +366,26 @@
         EXPECT_TRUE(oneBuffer);
     }
 }
+
+TEST_P(ReaderByOpening, KnowsTheFileAsItWasAtTheOpen) {
+    TempDir dir;
+    const std::string file = dir.Write("f.bin", ondrel::testing::CountingBytes(1000));
+    const platform::FileReader reader = GetParam().open(file, platform::Share::ReadWrite);
+    ASSERT_TRUE(reader);
+    const std::optional<platform::FileIdentity> now = platform::IdentityOf(file);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(reader.Size(), 1000u);
+    EXPECT_EQ(reader.file().IdentityAtOpen(), *now);
+    std::filesystem::resize_file(file, 10);
+    EXPECT_EQ(reader.Size(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ReaderByOpening,
+    ::testing::Values(Opening{"OpenOrThrow", &platform::FileReader::OpenOrThrow},
+                      Opening{"Open", &ReaderOrNone<&platform::FileReader::Open>},
+                      Opening{"OpenLookedUp", &ReaderOrNone<&platform::FileReader::OpenLookedUp>}),
+    ondrel::testing::CaseName());
 
 // More than the address space ----------------------------------------------
 
